The apparatus dialogs choose their owner without regard to a modal window that is already open. Find Sigla stays open while it sends finds to the document window, so a sigla message that comes up meanwhile hangs on the document window. It can then open behind the Find Sigla window, where the program seems stuck. The modal apparatus dialogs should open over whatever modal window is showing. Without one, they should use the active document window, then the application's active window, and this should include Find Sigla, which today gets no owner without a document window. Finds must still go to the document window.

The three modal dialogs in this class each pick their owner in their own way. ReferenceOptions takes ActiveDocumentWindow() and falls back to QApplication::activeWindow(). MessageWithSigla writes the same fallback as a conditional expression inside the RunModal call. FindSigla uses the active document window alone and passes a null owner when there is none. None of them asks whether another modal window is already open.

That question matters because of FindSigla itself. It runs TFindSiglaWnd through RunModal and hands it a send callback that calls PerformCommand on the document window while the dialog is still up. PerformCommand is synchronous, so whatever the command raises appears on top of a running modal dialog. A search that fails or needs to name witnesses probably ends in MessageWithSigla, which then makes the document window the owner of the message. The message and the Find Sigla window are now siblings over the same main window, and nothing tells the window system that the message belongs above the dialog. If it lands behind, it still blocks input to the dialog in front, and the user has no obvious way on.

The cause is therefore the choice of owner, and the cure is to prefer the modal window that is already showing. Qt provides it as QApplication::activeModalWidget(), from a class this code already uses. I put the order into one helper, ModalOwner: the open modal window first, then the document window passed in, then QApplication::activeWindow(). All three modal dialogs go through it, so the rule stands in one place and the different fallback in FindSigla disappears.

I considered correcting only MessageWithSigla, since it is the likeliest second dialog. That would leave three owner rules side by side, and a macro or an automation call could probably open the reference options over another modal window just as well. I also considered having FindSigla remember its own dialog for the message to find. That would add state to a class that says it keeps nothing between calls, and it would miss modal windows opened by other parts of the program.

The delicate point is FindSigla, where one pointer serves two purposes today: owner is both the dialog's parent and the target of the send callback. Once the parent may be some other modal window, the two have to be separate, or finds would go to a widget that may have no command interface and would be lost silently. So the guarded QPointer keeps the document window under the name searched, and the callback resolves CommandTargetOf from it, while the parent comes from ModalOwner. The guard still turns null if the document window is destroyed while the dialog runs. The face in MessageWithSigla is likewise still read from window and not from the owner.

Take a message raised while the Find Sigla window is open over document window A. Under the present lines window is A, so the conditional yields A and the message becomes a sibling of the Find Sigla window. With ModalOwner(A), activeModalWidget() returns the Find Sigla window and the message becomes its child, while the face still comes from A. With no modal window open, activeModalWidget() is null and the helper returns A, exactly as now.

The second example is FindSigla with no active document window and a tool window active. Today owner.data() is null, and the dialog opens without a parent. With the helper it hangs on the tool window, as the reference options already would. The send callback still finds no target and does nothing, because searched is null. If no window of the program is active either, the owner is null as before.

The witness popup stays outside this rule. It is not modal and is meant to outlive the call, so hanging it on a dialog that is about to close would take it away with that dialog. The main window remains its owner. The opening comment does need new wording, because it says that the modal dialogs hang on the active document window and gives the fallback to only two of them. One thing still has to be checked: TFindSiglaWnd should not treat its parent as the document window. It receives its commands through callbacks, so it probably does not.

A test should show a modal dialog while a document window is active, call MessageWithSigla, and check that the parent of the message is that dialog and not the document window. A second should do the same without a modal dialog and expect the document window. For FindSigla, a test should open it over another modal dialog, trigger a find, and check that the document window receives the command. The case without a document window should yield the application's active window as parent.

@@ -1,8 +1,10 @@
 /*
  * Connects the apparatus editor to its dialogs and picks an owner widget for each. The modal ones
- * hang on the active document window; the reference options and the messages fall back to the
- * application's active window when there is none. The witness popup hangs on the main window
- * instead and does not block the caller. Nothing is kept between calls.
+ * hang on the modal window that is already open, so that a message that comes up while the Find
+ * Sigla window runs opens above it. Without one they hang on the active document window, and
+ * without that on the application's active window. Whatever a dialog hangs on, the finds go to the
+ * document window and the face of a sigla row is read from it. The witness popup hangs on the main
+ * window instead and does not block the caller. Nothing is kept between calls.
  */
 #include "app/windowed/TWindowedApparatusDialogs.h"
 
@@ -30,30 +32,43 @@
     return host != nullptr ? host->ActiveDChild() : nullptr;
 }
 
+// The widget a modal dialog hangs on; null when the program has no active window at all.
+QWidget* ModalOwner(TDChild* document)
+{
+    // A command sent from a running modal dialog can raise a second one. Hung on the document
+    // window, the second would be a sibling of the first and could open behind it while blocking
+    // it, so the open modal window comes first.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (document != nullptr)
+        return document;
+    return QApplication::activeWindow();
+}
+
 }  // namespace
 
 bool TWindowedApparatusDialogs::ReferenceOptions(uint16_t& Flags, uint16_t& Mask)
 {
-    QWidget* owner = ActiveDocumentWindow();
-    if (owner == nullptr)
-        owner = QApplication::activeWindow();
+    QWidget* owner = ModalOwner(ActiveDocumentWindow());
     return ExecuteReferenceFlgDlg(owner, Flags, Mask) == QDialog::Accepted;
 }
 
 bool TWindowedApparatusDialogs::FindSigla(TDatei& D)
 {
-    // The guarded pointer turns null if the window is destroyed while the dialog runs, so the send
+    TDChild* window = ActiveDocumentWindow();
+    // The finds go to the document window, which need not be the widget the dialog hangs on. The
+    // guarded pointer turns null if that window is destroyed while the dialog runs, so the send
     // callback never holds a dangling address.
-    QPointer<QWidget> owner = ActiveDocumentWindow();
-    auto send = [owner](int32_t command) {
-        if (TCommandTarget* target = CommandTargetOf(owner.data()))
+    QPointer<QWidget> searched = window;
+    auto send = [searched](int32_t command) {
+        if (TCommandTarget* target = CommandTargetOf(searched.data()))
             target->PerformCommand(command, 0);
     };
     auto setSearchUntil = [] {
         if (TMainForm* main = MainForm())
             main->SetSearchUntil();
     };
-    RunModal<TFindSiglaWnd>(owner.data(), D, send, setSearchUntil);
+    RunModal<TFindSiglaWnd>(ModalOwner(window), D, send, setSearchUntil);
     return false;
 }
 
@@ -79,6 +94,6 @@
         face = window->Part().Ab.A[0].Schrift.SchriftFontName();
     std::vector<TMs> mss;
     BlockMsArrayToMs(Mss, mss);
-    RunModal<TMsgWithSiglaDlg>(window != nullptr ? static_cast<QWidget*>(window) : QApplication::activeWindow(),
-                               Text, Caption, Format, std::move(mss), face);
+    // The face above is the document window's even when the message hangs on an open dialog.
+    RunModal<TMsgWithSiglaDlg>(ModalOwner(window), Text, Caption, Format, std::move(mss), face);
 }
